A script or status bar that wants one line saying what plays has to build it from the status map itself. It must join "artist" and "title", cope with either being absent, and prefer "programme" and "programmeArtist" on a live station. Please have the map offer that line ready-made under the key "headline", as "artist - title" on a single line. Use the album artist where the artist is unknown, and whichever part is known when the other is missing. A live programme's title or artist should take the place of the station's line. Leave the key out when there is nothing to say. Existing keys keep their values.

The status map describes a track only in separate parts. statusOf writes "title", "artist", "album" and "albumArtist", and addProgramme writes "programme", "programmeArtist" and "programmeAlbum" for a live station. The helper add omits any empty text, so a reader has to expect each of these keys to be absent. That suits a reader interested in one field, but a reader who wants a single line of text must know how all the keys relate to each other.

The rules for that line are not obvious from a single map. On a station, "title" probably holds the station's name, while "programme" holds what is on air, so a simple reader that joins "artist" and "title" shows the wrong thing. Since this code already decides which texts are known and whether a programme applies, I want the choice made here and published under one new key, "headline". Both the headless program and the remote service call statusOf and then addProgramme, so they get the same answer without any change of their own.

I could instead overwrite "title" and "artist" when a programme is on air, but that would lose the station's own texts and change what existing scripts read. A separate key leaves the present values alone. I also do not want statusOf to know about programmes, because it receives only the report. It writes the track's headline, and addProgramme then writes over it, which works because QVariantMap::insert replaces the value of an existing key.

The joining belongs in one function, headlineOf, which takes a performer and a title. It returns both parts with " - " between them, or the one part that has text, or an empty QString when neither has any. addHeadline calls it and inserts the result only when it is not empty, which follows the map's convention that a missing key means nothing is known. This condition also handles a programme that tells only its album: nothing is inserted, so the station's headline from statusOf survives.

For a track, the performer is the artist, or the album artist when the artist is empty. This choice sits in its own small function, performerOf, because it concerns PlayerTrack alone; LiveProgramme has no album artist. The fallback applies to the headline only. The "artist" key must still be absent when the artist is unknown, since a script may rely on that difference.

The headline is meant for places that show one line, so a line break inside a tag would defeat it. QString::simplified trims both ends and turns each inner run of whitespace into one space, and I apply it to each part before joining. A title consisting only of spaces therefore counts as missing in the headline, and no dangling separator appears. One small consequence is that an artist made only of spaces does not trigger the album artist fallback, because performerOf tests the raw text; the headline is then just the title. The "title" and "artist" keys still carry the texts as the player gives them.

Take a track with artist "Some Artist" and title "Night  Drive\nLive", with two spaces and a line break in the title. Today the map has those two texts under their own keys and no single line. With the new key it also has "headline" equal to "Some Artist - Night Drive Live". If the artist is empty and the album artist is "Various", the headline becomes "Various - Night Drive Live", while "artist" remains absent.

Now take a stream titled "City Radio" with no artist and no album artist. statusOf gives the headline "City Radio". If the programme has the title "Evening Show" and the artist "Some Artist", addProgramme changes the headline to "Some Artist - Evening Show", and "title" still says "City Radio". If the programme has no texts, the headline stays "City Radio". For a track that is not a stream, the early return in addProgramme comes before the headline is touched, so a programme passed by mistake cannot alter it.

Tests should pin down the joined form, each part on its own, the album artist fallback, the collapsed whitespace and the absence of the key when neither part is known. For stations, they should check a full programme, one with only an artist and one with only an album, and that "title" is unchanged in all three. Any caller that compares or prints the whole map will notice the additional key, so such places still have to be checked. The header's comment enumerates the keys and does not change here, so I describe "headline" in the opening comment of this source, next to the existing explanation of the order in which the two functions run.

@@ -3,6 +3,10 @@
  * Texts that are empty are left out rather than written as "". When there is no track, only the
  * player's own keys are written. addProgramme relies on the "stream" key that statusOf writes, so
  * it has to run on a map that statusOf has already filled.
+ *
+ * The "headline" key is the one line to show for what plays: "artist - title", or the one of the
+ * two that is known. statusOf writes it from the track, and addProgramme writes over it with what
+ * is on air, so a reader need not choose between the station's texts and the programme's.
  */
 #include "desktop/remote/status.h"
 
@@ -24,9 +28,30 @@
   return QStringLiteral("stopped");
 }
 
+// Who to name in the headline of a track: its artist, or the album's where the artist is unknown.
+const std::string& performerOf(const platform::PlayerTrack& track) {
+  return track.artist.empty() ? track.albumArtist : track.artist;
+}
+
+// Both texts on a single line, or the one that says something; empty when neither does.
+QString headlineOf(const std::string& performer, const std::string& title) {
+  // Line breaks and runs of spaces become one space, since the headline has to fit on one line.
+  const QString who = QString::fromStdString(performer).simplified();
+  const QString what = QString::fromStdString(title).simplified();
+  if (who.isEmpty()) return what;
+  if (what.isEmpty()) return who;
+  return who + QLatin1String(" - ") + what;
+}
+
 void add(QVariantMap& status, const char* key, const std::string& text) {
   // An empty text leaves the key out, so a reader sees a missing key rather than an empty value.
   if (!text.empty()) status.insert(QLatin1String(key), QString::fromStdString(text));
+}
+
+void addHeadline(QVariantMap& status, const std::string& performer, const std::string& title) {
+  // Takes the place of an earlier headline, but only when there is something to say instead.
+  const QString headline = headlineOf(performer, title);
+  if (!headline.isEmpty()) status.insert(QStringLiteral("headline"), headline);
 }
 
 void add(QVariantMap& status, const char* key, const char* raterKey,
@@ -54,6 +79,9 @@
   add(status, "artist", report->track->artist);
   add(status, "album", report->track->album);
   add(status, "albumArtist", report->track->albumArtist);
+  // The keys above keep the player's own texts; only the headline falls back to the album's artist
+  // and has its white space tidied.
+  addHeadline(status, performerOf(*report->track), report->track->name);
   add(status, "address", report->address);
   add(status, "artwork", report->artworkAddress);
   // A zero or negative duration leaves "length" out, so waybarLine shows 0 per cent and the
@@ -78,6 +106,9 @@
   add(status, "programme", programme->title);
   add(status, "programmeArtist", programme->artist);
   add(status, "programmeAlbum", programme->album);
+  // What is on air says more than the station's own texts. A programme that tells neither its title
+  // nor its artist leaves the headline of statusOf as it is.
+  addHeadline(status, programme->artist, programme->title);
 }
 
 }  // namespace desktop
